Several failures around secret key files are reported late, wrongly or not at all. `secretKeyFileText` returns true for a key whose public half does not belong to its seed, and for password limits above the `KdfLimits` maximum, although `unlockSecretKey` refuses both. It notices a buffer that is too small only after the costly derivation. `parseSecretKeyFile` changes the caller's `SecretKeyFile` even when it returns `Malformed` or `Unsupported`. Failures that libsodium reports while hashing or deriving a key pair are ignored. Please have these failures caught early and reported, so nobody is left with a key file that cannot be opened.

The most serious gap is on the writing side. `secretKeyFileText` copies the key id and the 64 secret bytes into a block, adds a checksum, encrypts the block if there is a password, and returns true. It never asks whether the result could be read back. `unlockSecretKey` derives the key pair from the seed again and returns `Damaged` when the stored public half differs, and it returns `LimitsTooHigh` when an encrypted file carries limits above the maximum. The writer can therefore report success for a text that the reader is certain to refuse.

A default-constructed `SigningKey` shows the first case. Its seed and its public half are both 64 zero bytes taken together, and the public key that belongs to an all-zero seed is not all zero. Today the function computes a valid checksum over those bytes and, given enough room, returns true. Unlocking that text passes the checksum test and then fails with `Damaged`. With the new check the function returns false and leaves `text` empty.

The limits show the second case. `KdfLimits::kMaxOpslimit` is 33554432. If a caller passes a password and an opslimit of 33554433, the present code stores that value in the block and runs the derivation with it. If the derivation succeeds, the caller gets true and a file that `parseSecretKeyFile` answers with `LimitsTooHigh`. The owner would probably find out only when the key is needed. The new code compares the limits with the same maximum before the costly derivation starts and returns false.

I want one rule for both directions, not a second set of comparisons in the writer. `limitsAllowed` currently takes a pointer to the block, which suits the reader but would force the writer to fill a block before it can ask. If it takes a `KdfLimits` instead, the writer can pass its own parameter and the readers can pass `secretKeyLimits(file)`, which already decodes the same two fields. The comparisons themselves stay as they are, including the one against `SIZE_MAX`.

The same reasoning applies to the public half. The derivation and comparison now sit inside `unlockSecretKey`, so I move them into a small helper, `publicHalfMatches`, that both functions call. It also looks at the result of `crypto_sign_seed_keypair`, which is ignored today, and still clears the derived secret key before it returns. For `unlockSecretKey` the outcome of a mismatch remains `Damaged`.

The order of work in the writer is the next problem. The derivation runs first, and only afterwards do `append` and `resize` find out whether the text fits. The base64 form of the 158-byte block needs 212 characters, and `encodedRoom` is 213 because it counts the terminating zero. With a buffer of 100 bytes and the default limits, the present code spends about a second and 1 GiB of memory on scrypt, and then returns false because the line never had a chance to fit.

I solve this by reordering the steps. The comment is appended and the room for the line is taken first, and the block is filled and encrypted after that. The alternative is to compute the total length in advance and compare it with `capacity()`, but that would repeat the lengths of the comment texts in a second place. Letting the buffer itself refuse keeps one source of truth, and the set of capacities that are accepted does not change.

The reordering has one consequence that needs care. Today a failed derivation can simply return false, because `text` has been cleared and not yet written to. In the new order `text` already holds the comment and a stretch of zero bytes at that point. The exit after `applyPasswordStream`, and the one after a failed checksum, must therefore clear the buffer before returning. Otherwise a caller would receive false together with a text that looks half finished.

`parseSecretKeyFile` has a related weakness in what it leaves behind. It decodes straight into the caller's `file` and classifies the block there. Suppose `file` holds an encrypted key and is then used for a text with a valid base64 line whose KDF tag is neither `Sc` nor two zero bytes. The result is `Unsupported`, but `file.bytes` now holds the new block while `file.encrypted` is still true from the old one. A line that fails in `base64Decode` can leave a partly overwritten block in the same way.

I decode into a local `SecretKeyFile` and assign it to `file` once the algorithms are recognised. In the example above, `file` then keeps the earlier key completely, bytes and flag together. The assignment has to come before the limits check, because the declared contract says that `file` holds the key on `LimitsTooHigh`, so that `secretKeyLimits` can name its limits. The value returned for a given text does not change.

The remaining gap is the ignored return values of the hash functions. `keyChecksum` returns nothing, so if a `crypto_generichash` step did fail, `unlockSecretKey` would compare an unset array and most likely report `WrongPassword` or `Damaged`, which sends the user after the wrong cause. With these fixed sizes I do not expect a failure in practice, but reporting one costs little. I make the function return a bool and map a failure to `KdfFailed`. That is the nearest existing value, since it says that a computation could not run and blames neither the password nor the file. A new enumerator would have to go into the header and into every place that handles the enum.

`generateSigningKey` returns void, so it cannot pass on a failure of `crypto_sign_keypair`. The library initialisation has the same problem and calls `abort()`, and I follow that here. Continuing with a key that was never filled in would be worse than stopping, and changing the signature would reach into the callers for a case that should not occur.

Existing callers should notice nothing in normal use. The key creation command passes a freshly generated key, whose halves belong together, and a buffer of `kSecretKeyTextBytes`, which is 512, has enough room. Limits at the maximum, as in a default `KdfLimits`, are still accepted because the comparison is `<=`. For an unencrypted key the limits are not stored in the block, so I do not check them in that case. The header's comment on `secretKeyFileText` names a failed derivation and lack of room as reasons for false. Both remain true, and the comment at the definition explains the further ones.

Tests should pin down the new refusals. A default `SigningKey` must give false and an empty `text`, with and without a password. An opslimit or memlimit one above the maximum must give false with a password, while the same limits without a password must still succeed for a generated key. A buffer of 100 bytes must give false and end up empty. For parsing, a `SecretKeyFile` that already holds a good key should be unchanged after a `Malformed` and after an `Unsupported` text, and should hold the new key after `LimitsTooHigh`. The libsodium failures cannot be provoked with valid sizes, so I would leave those untested.

@@ -87,25 +87,26 @@
     return decoded == size && end == text.data() + text.size();
 }
 
-// BLAKE2b-256 of the signature algorithm, the key id and the secret key.
-void keyChecksum(const unsigned char* sigAlg, const unsigned char* keyId,
-                 const unsigned char* secretKey, unsigned char* checksum) {
+// BLAKE2b-256 of the signature algorithm, the key id and the secret key. False when libsodium
+// reports that a step failed; `checksum` is not to be used then.
+[[nodiscard]] bool keyChecksum(const unsigned char* sigAlg, const unsigned char* keyId,
+                               const unsigned char* secretKey, unsigned char* checksum) {
     // The three parts are hashed as one run of 2 + 8 + 64 bytes, in this order; the same order has
     // to be used for making and for checking a key.
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, sigAlg, 2);
-    crypto_generichash_update(&state, keyId, 8);
-    crypto_generichash_update(&state, secretKey, 64);
-    crypto_generichash_final(&state, checksum, 32);
-}
-
-// The limits come from the file, so they are bounded before any memory or time is spent on them.
+    return crypto_generichash_init(&state, nullptr, 0, 32) == 0 &&
+           crypto_generichash_update(&state, sigAlg, 2) == 0 &&
+           crypto_generichash_update(&state, keyId, 8) == 0 &&
+           crypto_generichash_update(&state, secretKey, 64) == 0 &&
+           crypto_generichash_final(&state, checksum, 32) == 0;
+}
+
+// The limits come from a key file, or from the caller when one is written. Either way they are
+// bounded before any memory or time is spent on them.
 // The SIZE_MAX test matters where size_t has 32 bits, as the memory limit is cast to it later.
-bool limitsAllowed(const unsigned char* bytes) {
-    const uint64_t memlimit = loadLe64(bytes + kMemAt);
-    return loadLe64(bytes + kOpsAt) <= KdfLimits::kMaxOpslimit &&
-           memlimit <= KdfLimits::kMaxMemlimit && memlimit <= SIZE_MAX;
+bool limitsAllowed(const KdfLimits& limits) {
+    return limits.opslimit <= KdfLimits::kMaxOpslimit &&
+           limits.memlimit <= KdfLimits::kMaxMemlimit && limits.memlimit <= SIZE_MAX;
 }
 
 // XORs the key id, secret key and checksum with the scrypt stream of the password. The limits
@@ -125,6 +126,19 @@
     return true;
 }
 
+// Whether the public half of a 64-byte secret key is the one its seed gives. False also when
+// libsodium cannot derive the pair.
+bool publicHalfMatches(const unsigned char* secretKey) {
+    unsigned char publicKey[32];
+    unsigned char derived[64];
+    // libsodium's 64-byte secret key is the 32-byte seed followed by the public key. Deriving the
+    // pair from the seed again shows whether the stored second half belongs to it.
+    bool matches = crypto_sign_seed_keypair(publicKey, derived, secretKey) == 0 &&
+                   sodium_memcmp(publicKey, secretKey + 32, 32) == 0;
+    sodium_memzero(derived, sizeof derived);
+    return matches;
+}
+
 }  // namespace
 
 SigningKey::~SigningKey() {
@@ -153,20 +167,27 @@
         comment.substr(0, sizeof kCommentPrefix - 1) != kCommentPrefix) {
         return KeyFileCheck::Malformed;
     }
-    if (!base64Decode(line, file.bytes.data(), file.bytes.size())) {
+    // Decoded apart from `file`, so that a text which is refused here leaves the caller's key as
+    // it was, and never new bytes beside an old `encrypted`.
+    SecretKeyFile decoded;
+    if (!base64Decode(line, decoded.bytes.data(), decoded.bytes.size())) {
         return KeyFileCheck::Malformed;
     }
-    const unsigned char* b = file.bytes.data();
+    const unsigned char* b = decoded.bytes.data();
     if (std::memcmp(b + kSigAlgAt, "Ed", 2) != 0 || std::memcmp(b + kChkAlgAt, "B2", 2) != 0) {
         return KeyFileCheck::Unsupported;
     }
     if (std::memcmp(b + kKdfAlgAt, "Sc", 2) == 0) {
-        file.encrypted = true;
-        if (!limitsAllowed(b)) return KeyFileCheck::LimitsTooHigh;
+        decoded.encrypted = true;
     } else if (b[kKdfAlgAt] == 0 && b[kKdfAlgAt + 1] == 0) {
-        file.encrypted = false;
+        decoded.encrypted = false;
     } else {
         return KeyFileCheck::Unsupported;
+    }
+    // Set before the limits are checked: the caller may want to name limits that are too high.
+    file = decoded;
+    if (file.encrypted && !limitsAllowed(secretKeyLimits(file))) {
+        return KeyFileCheck::LimitsTooHigh;
     }
     return KeyFileCheck::Ok;
 }
@@ -183,15 +204,21 @@
 KeyFileCheck unlockSecretKey(const SecretKeyFile& file, std::string_view password,
                              SigningKey& key) {
     initSodium();
-    if (file.encrypted && !limitsAllowed(file.bytes.data())) return KeyFileCheck::LimitsTooHigh;
+    if (file.encrypted && !limitsAllowed(secretKeyLimits(file))) {
+        return KeyFileCheck::LimitsTooHigh;
+    }
     SecretKeyFile plain = file;
     unsigned char* b = plain.bytes.data();
     if (file.encrypted && !applyPasswordStream(b, password)) return KeyFileCheck::KdfFailed;
 
     unsigned char checksum[32];
+    // A checksum that could not be computed says nothing about the password or the file, so it is
+    // reported as a computation that could not run.
+    if (!keyChecksum(b + kSigAlgAt, b + kKeyIdAt, b + kSecretAt, checksum)) {
+        return KeyFileCheck::KdfFailed;
+    }
     // After a wrong password the block decrypts to noise and the checksum fails, which is how a
     // wrong password is noticed. For an unencrypted key the same mismatch can only mean damage.
-    keyChecksum(b + kSigAlgAt, b + kKeyIdAt, b + kSecretAt, checksum);
     bool checksumHolds = sodium_memcmp(checksum, b + kChecksumAt, 32) == 0;
     sodium_memzero(checksum, sizeof checksum);
     // minisign -W (0.11) leaves an unencrypted key's checksum zero; the public half still has to
@@ -200,14 +227,7 @@
     if (!checksumHolds && !noChecksum) {
         return file.encrypted ? KeyFileCheck::WrongPassword : KeyFileCheck::Damaged;
     }
-    unsigned char publicKey[32];
-    unsigned char secretKey[64];
-    // libsodium's 64-byte secret key is the 32-byte seed followed by the public key. Deriving the
-    // pair from the seed again shows whether the stored second half belongs to it.
-    crypto_sign_seed_keypair(publicKey, secretKey, b + kSecretAt);
-    bool consistent = sodium_memcmp(publicKey, b + kSecretAt + 32, 32) == 0;
-    sodium_memzero(secretKey, sizeof secretKey);
-    if (!consistent) return KeyFileCheck::Damaged;
+    if (!publicHalfMatches(b + kSecretAt)) return KeyFileCheck::Damaged;
 
     std::memcpy(key.keyId.data(), b + kKeyIdAt, 8);
     std::memcpy(key.secretKey.data(), b + kSecretAt, 64);
@@ -219,13 +239,37 @@
     randombytes_buf(key.keyId.data(), key.keyId.size());
     unsigned char publicKey[32];
     // The public key needs no storing of its own, as the last 32 bytes of the secret key hold it.
-    crypto_sign_keypair(publicKey, key.secretKey.data());
-}
-
+    // There is no way to return a failure from here, so it ends the program, as in initSodium.
+    if (crypto_sign_keypair(publicKey, key.secretKey.data()) != 0) abort();
+}
+
+// Refuses what unlockSecretKey would refuse later: a key whose public half does not belong to its
+// seed, and limits above the maximum. `text` is empty whenever the result is false.
 bool secretKeyFileText(const SigningKey& key, std::optional<std::string_view> password,
                        const KdfLimits& limits, platform::SecretBuffer& text) {
     initSodium();
     text.clear();
+    if (!publicHalfMatches(key.secretKey.data())) return false;
+    // An unencrypted key carries no limits, so they do not matter there.
+    if (password && !limitsAllowed(limits)) return false;
+
+    // The base64 line is encoded in place, into the buffer: no other copy of it is made. Its room
+    // is taken before the costly derivation, so a buffer that is too small is noticed first.
+    const size_t encodedRoom = sodium_base64_ENCODED_LEN(kFileBytes, sodium_base64_VARIANT_ORIGINAL);
+    // append and resize report failure when the text does not fit the buffer; each failing exit
+    // from here on clears it, so no part of a text is left behind.
+    if (!text.append(kCommentPrefix) ||
+        !text.append(password ? "OrvPublish encrypted secret key\n"
+                              : "OrvPublish unencrypted secret key\n")) {
+        text.clear();
+        return false;
+    }
+    const size_t lineAt = text.size();
+    if (!text.resize(lineAt + encodedRoom)) {
+        text.clear();
+        return false;
+    }
+
     SecretKeyFile file;
     unsigned char* b = file.bytes.data();
     std::memcpy(b + kSigAlgAt, "Ed", 2);
@@ -234,29 +278,20 @@
     std::memcpy(b + kSecretAt, key.secretKey.data(), 64);
     // The checksum has to be computed before encryption, because it covers the plain key and is
     // itself part of the encrypted bytes.
-    keyChecksum(b + kSigAlgAt, b + kKeyIdAt, b + kSecretAt, b + kChecksumAt);
+    if (!keyChecksum(b + kSigAlgAt, b + kKeyIdAt, b + kSecretAt, b + kChecksumAt)) {
+        text.clear();
+        return false;
+    }
     if (password) {
         std::memcpy(b + kKdfAlgAt, "Sc", 2);
         // A fresh salt for each file makes the stream differ even when the password is the same.
         randombytes_buf(b + kSaltAt, 32);
         storeLe64(b + kOpsAt, limits.opslimit);
         storeLe64(b + kMemAt, limits.memlimit);
-        if (!applyPasswordStream(b, *password)) return false;
-    }
-    // The base64 line is encoded in place, into the buffer: no other copy of it is made.
-    const size_t encodedRoom = sodium_base64_ENCODED_LEN(kFileBytes, sodium_base64_VARIANT_ORIGINAL);
-    // append and resize report failure when the text does not fit the buffer; each such exit
-    // clears it, so no part of a secret line is left behind.
-    if (!text.append(kCommentPrefix) ||
-        !text.append(password ? "OrvPublish encrypted secret key\n"
-                              : "OrvPublish unencrypted secret key\n")) {
-        text.clear();
-        return false;
-    }
-    const size_t lineAt = text.size();
-    if (!text.resize(lineAt + encodedRoom)) {
-        text.clear();
-        return false;
+        if (!applyPasswordStream(b, *password)) {
+            text.clear();
+            return false;
+        }
     }
     sodium_bin2base64(text.data() + lineAt, encodedRoom, b, kFileBytes,
                       sodium_base64_VARIANT_ORIGINAL);
